The hub's timing rules are harder to read than they should be. On each round, the pump works out delivery order again with a nested scan and a long compound condition. The forced failure and the forced skip of a card repeat the same cut-off at the countdown. The card's two callbacks each carry their own "queue it now, if it is set" code, and opening a card fills a temporary field by field. Please state each of these rules once, so that a later change to one cannot miss a copy. Delivery order, card endings and callback timing must stay exactly as they are.

The pump loop is the part that costs a reader the most. On every round it walks all of `queue_` and keeps a best candidate in `it`. Its condition mixes three questions: whether the entry was queued before this pump, whether it is due, and whether it comes before the current candidate. The last question is itself a comparison of `due` with a tie-break on `seq`. The rule is simply "earliest due first, then first queued", but one has to reconstruct it from that expression.

The order is already known when a callback enters the queue. `after` computes the due time and takes the next sequence number, and neither value changes while the entry waits. I therefore let `after` insert at the position that `std::upper_bound` gives for the due time. An equal due time puts the new entry behind the ones already there. Sequence numbers grow as entries are queued, so the tie-break on `seq` follows from the insertion point and needs no code of its own.

The loop then only has to find the first entry with `seq < horizon` and stop if there is none or if its `due` lies past `clock_`. Stopping there is right because every later entry has an equal or later due time. The sequence number stays necessary, because the horizon test still separates callbacks queued before this pump from those that a running callback adds. It merely stops serving as a sort key.

Here is an example with the clock at 0. A is queued with a delay of 2.0, B with 0.5 and C with 0.5, which gives them sequence numbers 0, 1 and 2. The clock then moves to 1.0. Today the first scan passes over A because 2.0 is not due, picks B and keeps it over C on the tie-break. The second scan picks C and the third finds nothing. With an ordered queue the entries stand as B, C, A, so B runs, then C, and the loop stops at A because 2.0 is greater than 1.0.

The interesting variant is B queueing D with a delay of zero. D gets due time 1.0 and sequence number 3, and the horizon is 3. After B has been erased, D lands between C and A. The search takes C, then skips D because 3 is not below 3, reaches A and stops. D waits for the next pump, exactly as the present scan makes it wait. This is also why I cannot just look at the front entry: a newly queued callback can stand ahead of an older one that is due later.

I considered moving all due callbacks into a local batch, so that the search would run only once per pump. That changes behaviour when a callback clears the queue, because the rest of the batch would still run. The present loop looks at `queue_` again after every call, and I keep that. I also keep the order of moving `fn` out, erasing the entry and only then calling, since a callback may queue more work and invalidate the iterator. A heap would fit less well, because the search has to step over entries beyond the horizon without removing them.

The card logic has a smaller version of the same problem. The `Failed` and `Skipped` branches both compare `elapsed` with the smaller of some moment and `v.duration`, call `end_card` and return. Only the moment and the resulting `CardEnd` differ. I move that decision into a file-local function, `forced_end`, which returns the end if its moment has come and nothing otherwise. The cut-off at the countdown is then written once, and `advance_card` has a single forced exit.

For a card with a duration of 6 seconds, a `close_after` of 3 and the outcome `Skipped`, the present branch ends the card as soon as `elapsed` reaches 3. `forced_end` compares with the same minimum, 3, and returns `CardEnd::Skipped` at the same moment. With the outcome `Failed` and a `fail_after` of 10, the minimum is 6, so the card fails at 6 seconds and never counts as played through. Both versions check the forced end before the played-through step, and I keep that order.

After the forced ends, the present code tests `played_through` and `seconds_left` in two overlapping conditions. If the countdown is still running I can return at once, and what remains concerns a card that has played through. This is equivalent as long as `seconds_left` does not rise again once it has reached zero. That holds because the clock probably only moves forward, and I check it before relying on it. The flag itself stays: a card waiting for its close control reaches this point on every pump, and the callback must be queued only once.

The two card callbacks also share a rule: if the callback is set, queue it with a delay of zero. One of them takes no argument and the other takes the `CardEnd`. A small template, `report`, covers both by capturing the callback and its arguments. The played-through callback gains one lambda around it, which is harmless for something that happens at most once per card. In `end_card` the callback is still moved out before `card_.reset()`, so the slot is free by the time it runs.

In `open_card` I set the two view fields on `spec` directly and build the `ActiveCard` with designated initializers. The temporary `c` adds nothing except a second name for the same data. The settings are still copied when the card opens, so a later `configure()` does not affect a card that is already up.

One tempting step I leave out is sharing the `seconds_left` and `closable` computation between `open_card` and `advance_card`. The two are not equivalent. For a duration of 0 and a `close_after` of 3, `open_card` leaves the card not closable, whereas the formula in `advance_card` makes it closable because no seconds are left. Merging them would let such a card be closed before its first pump, and that is a change of behaviour that I do not want here.

The helpers have to be file-local, because the class is declared in a header that I leave alone. `ActiveCard` and `Queued` are probably private to `Hub`, so `forced_end` takes the outcome, the failure time, the `CardSpec` and the elapsed time instead of the active card. The comparators that name `Queued` stay as lambdas inside member functions. Callers in the display and video services keep using `after`, `fills` and `open_card` with the same signatures, so nothing changes for them.

Tests should pin down the order rather than the container. One case queues callbacks with mixed and equal delays and checks the sequence in which they run, including a zero-delay callback queued from inside another one, which must wait for the next pump. Further cases check that a forced failure set later than the duration ends the card at the duration, that the played-through callback arrives once and ahead of the end callback, and that a card without callbacks ends quietly. I would expect each of these to pass both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide clock, a queue of timed callbacks and at most one full-screen card. Work
- * enters through after(), which stamps each callback with a due time and a sequence number. Each
- * pump moves the clock, then the card, then runs what has come due, so a card that ends by itself
- * reports in that same pump. Opening a card or queueing work also attaches the pump to the active
- * scene.
+ * enters through after(), which stamps each callback with a due time and a sequence number and
+ * keeps the queue in delivery order. Each pump moves the clock, then the card, then runs what has
+ * come due, so a card that ends by itself reports in that same pump. Opening a card or queueing
+ * work also attaches the pump to the active scene.
  */
 #include "packages/adservices/hub.hpp"
 
@@ -41,6 +41,30 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The end that the outcome forces on a card that has been up for `elapsed` seconds, or nothing
+// while its moment has not come. That moment is never later than the end of the countdown, so a
+// card that is to fail or be skipped does not play through first.
+std::optional<CardEnd> forced_end(Outcome outcome, double fail_after, const CardSpec& spec,
+                                  double elapsed) {
+  const auto reached = [&](double moment) {
+    return elapsed >= std::min(moment, spec.view.duration);
+  };
+  if (outcome == Outcome::Failed && reached(fail_after)) return CardEnd::Failed;
+  if (outcome == Outcome::Skipped && reached(spec.close_after)) return CardEnd::Skipped;
+  return std::nullopt;
+}
+
+// Queues a card's callback, with its arguments, as due at once. A callback that is not set is
+// left out.
+template <class Fn, class... Args>
+void report(Hub& hub, Fn fn, Args... args) {
+  if (fn) hub.after(0.0, [fn = std::move(fn), args...] { fn(args...); });
+}
+
+}  // namespace
 
 Hub& Hub::get() {
   static Hub hub;
@@ -64,9 +88,13 @@
 }
 
 void Hub::after(double delay, std::function<void()> fn) {
-  // A negative delay counts as zero; the sequence number keeps callbacks with equal due times in
-  // the order they were queued.
-  queue_.push_back({clock_ + std::max(0.0, delay), next_seq_++, std::move(fn)});
+  // A negative delay counts as zero. The queue stays in delivery order, earliest due time first;
+  // a callback goes behind those with an equal due time, so these run in the order they were
+  // queued.
+  const double due = clock_ + std::max(0.0, delay);
+  const auto place = std::upper_bound(queue_.begin(), queue_.end(), due,
+                                      [](double d, const Queued& q) { return d < q.due; });
+  queue_.insert(place, Queued{due, next_seq_++, std::move(fn)});
   ensure_pump();
 }
 
@@ -76,13 +104,11 @@
   // Only what was queued before this pump: a result queued by a result waits
   // for the next frame.
   const std::uint64_t horizon = next_seq_;
+  const auto queued_before = [horizon](const Queued& q) { return q.seq < horizon; };
   for (;;) {
-    auto it = queue_.end();
-    for (auto q = queue_.begin(); q != queue_.end(); ++q)
-      if (q->seq < horizon && q->due <= clock_ &&
-          (it == queue_.end() || q->due < it->due || (q->due == it->due && q->seq < it->seq)))
-        it = q;
-    if (it == queue_.end()) break;
+    // In delivery order the first match is the next to run; if it is not due yet, no later one is.
+    const auto it = std::find_if(queue_.begin(), queue_.end(), queued_before);
+    if (it == queue_.end() || it->due > clock_) break;
     // Taken out and erased before the call, because the callback may queue more work and so
     // invalidate the iterator.
     std::function<void()> fn = std::move(it->fn);
@@ -105,16 +131,15 @@
 
 bool Hub::open_card(CardSpec spec) {
   if (card_) return false;
-  ActiveCard c;
-  c.spec = std::move(spec);
-  c.spec.view.seconds_left = c.spec.view.duration;
-  c.spec.view.closable = c.spec.close_after <= 0.0;
-  c.opened_at = clock_;
-  // Copied at opening, so a later configure() does not change the course of a card already up.
-  c.outcome = settings_.outcome;
-  c.auto_close = settings_.auto_close;
-  c.fail_after = settings_.fail_after_seconds;
-  card_ = std::move(c);
+  spec.view.seconds_left = spec.view.duration;
+  spec.view.closable = spec.close_after <= 0.0;
+  // The settings are copied at opening, so a later configure() does not change the course of a
+  // card already up.
+  card_ = ActiveCard{.spec = std::move(spec),
+                     .opened_at = clock_,
+                     .outcome = settings_.outcome,
+                     .auto_close = settings_.auto_close,
+                     .fail_after = settings_.fail_after_seconds};
   ensure_pump();
   return true;
 }
@@ -132,23 +157,19 @@
   v.seconds_left = std::max(0.0, v.duration - elapsed);
   v.closable = elapsed >= c.spec.close_after || v.seconds_left <= 0.0;
 
-  // A forced break-off or skip comes before the ad could play through.
-  if (c.outcome == Outcome::Failed && elapsed >= std::min(c.fail_after, v.duration)) {
-    end_card(CardEnd::Failed);
+  if (const auto end = forced_end(c.outcome, c.fail_after, c.spec, elapsed)) {
+    end_card(*end);
     return;
   }
-  if (c.outcome == Outcome::Skipped && elapsed >= std::min(c.spec.close_after, v.duration)) {
-    end_card(CardEnd::Skipped);
-    return;
-  }
-  // The flag lets this fire once. Being queued before on_end, the played-through callback also
-  // runs first.
-  if (!c.played_through && v.seconds_left <= 0.0) {
+  if (v.seconds_left > 0.0) return;
+
+  // From here on the ad has played through. The flag lets the callback fire once, however long
+  // the card then waits to be closed. Being queued before on_end, it also runs first.
+  if (!c.played_through) {
     c.played_through = true;
-    if (c.spec.on_played_through) after(0.0, std::move(c.spec.on_played_through));
-  }
-  if (c.played_through && (c.outcome == Outcome::Finished || c.auto_close))
-    end_card(CardEnd::Finished);
+    report(*this, std::move(c.spec.on_played_through));
+  }
+  if (c.outcome == Outcome::Finished || c.auto_close) end_card(CardEnd::Finished);
 }
 
 void Hub::end_card(CardEnd end) {
@@ -157,7 +178,7 @@
   // card.
   auto on_end = std::move(card_->spec.on_end);
   card_.reset();
-  if (on_end) after(0.0, [on_end = std::move(on_end), end] { on_end(end); });
+  report(*this, std::move(on_end), end);
 }
 
 bool Hub::close_card() {
